In landscape on a phone with a cutout, the billing notice measures its side margins from the screen edges, so the close button and the texts can lie under the cutout. If the picture is absent or very short, or if the texts are long, the headline climbs above the safe area. Keep the headline, the paragraph and both buttons inside the safe area in compact and regular width. Without a picture, the texts should start at a definite place. When room runs out, the paragraph should shrink to 0.7 of its font size before it is cut. Layouts that already fit should stay as they are.

The notice treats the two directions differently. Vertically it measures from `safeAreaLayoutGuide()`: the close button hangs 20 or 40 points below the top of the safe area, and the update button stands above its bottom. Horizontally it measures from `view()`: the close button sits at `view()->leadingAnchor() + 25` in compact width and `+ 46` in regular width, and the compact text stack runs from 25 points inside one screen edge to 25 points inside the other.

In portrait the side insets are normally zero, so the difference does not show. In landscape on a phone with a cutout they are not. Take a compact-width view 812 points wide with insets of 44 on each side. Today the close button starts at x = 25 and the stack covers 25 to 787, so both reach 19 points into the inset. Measured from the safe area, the button starts at 69 and the stack covers 69 to 743. With zero insets both versions give the same positions.

The vertical problem comes from how the headline is placed. The stack's top equals the picture's bottom minus 75 in compact width and minus 65 in regular width, and nothing else bounds it from above. That works only while the picture is tall. The picture's vertical compression resistance is `pictureResistance`, 500, so it is meant to shrink on low screens, and its height may go all the way to zero.

In compact width the picture starts 20 points below the top of the safe area. A picture view of height zero therefore puts the stack at 20 + 0 - 75, which is 55 points above the safe area. A picture 60 points tall puts it at 5, level with the close button, which starts at 20 and shares its leading margin. A null picture is a documented choice of the host, so this is a supported setup and not a misuse.

The null case has a second flaw. An image view without an image probably has no intrinsic height, so neither its compression resistance nor its hugging has anything to act on. The picture's height, and with it the headline's position, is then left to the solver. I want the height pinned, so I give an absent picture a height of zero at priority 480. Any other constraint that needs the view taller still wins, because they all rank higher.

The core of the fix is a required lower bound: the stack's top is at or below the top of the safe area. It holds in both size classes, so it belongs beside the picture's centring, which is already activated once in `viewDidLoad` and is part of neither set. The gap of 10 between the texts and the button is identical in both sets, so it can move there too. The equality between stack and picture stays required. When the bound takes effect, the picture view simply becomes at least 55 points tall in compact width.

A headline exactly at the safe area's edge is acceptable when space is short, but not as the normal result of a missing picture. So each set also gets a wish at priority 500. In compact width the headline starts 10 points below the close button, because the two share a leading margin. In regular width the 368-point column is centred, so the top line of the close button, 40 points down, is enough. If the close button is 40 points tall, a compact notice without a picture places its headline at 20 + 40 + 10 = 70 instead of -55.

I choose 500 for these wishes deliberately. Both the wish and the picture's resistance want the picture view to be taller, so they do not compete with each other. In regular width the button's preferred place, 64 points above the bottom, has priority 490, so the button sinks for the headline just as it already does for the picture. On a low screen where the picture has already shrunk as little as possible, the stack is already as low as it can go, so the wish moves nothing.

The required top bound has a consequence in regular width. There the rule that keeps the button at least 24 points above the bottom has priority 510, while texts normally resist compression at 750. With the top now fixed, long texts would push the button down through the bottom of the safe area before they gave way. The 24-point margin therefore has to become required as well, and it moves to the shared constraints. In compact width it agrees with the existing equality at 24.

Then something must yield when the texts really do not fit, and that should be the paragraph rather than the headline. I set its vertical resistance to 740, below the default of 750 that the headline probably keeps, and above every wish in the layout. I also let it shrink to 0.7 of its font size, which takes 17 points to about 12, before anything is cut. Whether a label with unlimited lines scales to its height as I expect still has to be checked.

For an example in regular width, take a view 414 points high with a bottom inset of 21 and no top inset. With the button at its 24-point margin and 64 points tall, its top is at 414 - 21 - 24 - 64 = 305, so the texts must end at 295. Texts 320 points tall start at -25 today, off the screen. With the new bound they start at 0 and the paragraph gives up 25 points. Texts 250 points tall start at 45 in both versions.

I considered putting the texts into a scroll view, which would keep them at full size. That would need a new view and a different relation between texts and button, which is far more than this problem calls for. I also considered a fixed minimum height for the picture, but that would keep a picture's worth of space when the texts need it, against the existing intent that the picture yields first. Setting negative offsets aside for a null image alone would miss short pictures and long translations.

The horizontal centres move to the safe area too. With equal insets on both sides nothing changes, and with unequal ones the picture, the texts and the button stay aligned with each other. A short picture is drawn by `scaleAspectFit` inside a view that may now be taller than the image, so it probably appears in the middle of that view. The comment about an unspecified size class also has to change, since more than the centring is then active.

Tests should pin down the outcomes rather than the constraints. One case lays out a compact landscape view with side insets and checks that the close button starts at inset + 25 and that the stack ends at inset + 25 from the other edge. Another sets a null picture and expects the headline below the close button. A third gives a low regular view a very long paragraph and checks that the stack's top is inside the safe area and the button stays 24 points above its bottom. An ordinary portrait case should keep its present frames.

@@ -5,6 +5,11 @@
  * swaps between them whenever the traits change. The views come from Lazy members, so viewDidLoad
  * and both constraint sets refer to the same instances. Colours, images and texts are read when
  * each view is built, so setters have no effect after the view has loaded.
+ *
+ * The texts and both buttons keep to the safe area on all sides. The constraints that ensure this in
+ * both size classes are activated once in viewDidLoad and belong to neither set. Room is given up in
+ * this order: the button sinks to its least margin (regular width only), the picture shrinks, and at
+ * last the paragraph does.
  */
 #include "trelundo/kit/screens/notice/BillingViewController.h"
 
@@ -29,6 +34,20 @@
 
 /// Below the resistance of texts.
 constexpr double pictureResistance = 500;
+
+/// Below the default resistance, which the headline has, and above all wishes of the layout: when even a
+/// shrunken picture leaves the texts too little room, the paragraph is the one that yields.
+constexpr double paragraphResistance = 740;
+
+/// The part of its font size down to which the paragraph shrinks before it is cut.
+constexpr double paragraphMinimumScale = 0.7;
+
+/// The least distance of the button from the foot of the safe area, in points.
+constexpr double buttonBottomMargin = 24;
+
+/// The least distance between the texts and the button below them, in points. In compact width also the
+/// wished one between the close button and the headline.
+constexpr double textGap = 10;
 
 } // namespace
 
@@ -59,13 +78,22 @@
     view()->addSubview(topViewStackView());
     view()->addSubview(updateDetailsButton());
     view()->addSubview(closeButton());
-    // The picture is centred in both size classes, so this constraint stays active and belongs to
-    // neither set.
-    activate({warningBadgeImageView()->centerXAnchor() == view()->centerXAnchor()});
+    // These hold in both size classes, so they stay active and belong to neither set.
+    auto const safeArea = view()->safeAreaLayoutGuide();
+    activate({
+        warningBadgeImageView()->centerXAnchor() == safeArea->centerXAnchor(),
+        // The headline hangs on the lower edge of the picture and would follow a short one out of the
+        // safe area.
+        topViewStackView()->topAnchor() >= safeArea->topAnchor(),
+        updateDetailsButton()->topAnchor() >= topViewStackView()->bottomAnchor() + textGap,
+        // Required, since long texts would otherwise push the button out at the foot instead of
+        // shrinking.
+        updateDetailsButton()->bottomAnchor() <= safeArea->bottomAnchor() - buttonBottomMargin,
+    });
     compactConstraints_ = makeCompactConstraints();
     regularConstraints_ = makeRegularConstraints();
-    // If the size class is still unspecified here, nothing beyond the centring is active until
-    // traitCollectionDidChange runs.
+    // If the size class is still unspecified here, only the constraints above and those of the views
+    // themselves are active until traitCollectionDidChange runs.
     setConstraints();
 }
 
@@ -94,14 +122,17 @@
 BillingViewController::Constraints BillingViewController::makeCompactConstraints() {
     auto const safeArea = view()->safeAreaLayoutGuide();
     return {
-        closeButton()->leadingAnchor() == view()->leadingAnchor() + 25,
+        // The sides count from the safe area too: in landscape a cutout of the screen lies at one of them.
+        closeButton()->leadingAnchor() == safeArea->leadingAnchor() + 25,
         closeButton()->topAnchor() == safeArea->topAnchor() + 20,
         warningBadgeImageView()->topAnchor() == safeArea->topAnchor() + 20,
         topViewStackView()->topAnchor() == warningBadgeImageView()->bottomAnchor() - 75,
-        topViewStackView()->trailingAnchor() == view()->trailingAnchor() - 25,
-        topViewStackView()->leadingAnchor() == view()->leadingAnchor() + 25,
-        updateDetailsButton()->bottomAnchor() == safeArea->bottomAnchor() - 24,
-        updateDetailsButton()->topAnchor() >= topViewStackView()->bottomAnchor() + 10,
+        // A wish: under a short picture, or none, the headline starts below the close button, with which it
+        // shares the leading margin. The picture's view grows for it; the texts do not shrink for it.
+        (topViewStackView()->topAnchor() >= closeButton()->bottomAnchor() + textGap).at(pictureResistance),
+        topViewStackView()->trailingAnchor() == safeArea->trailingAnchor() - 25,
+        topViewStackView()->leadingAnchor() == safeArea->leadingAnchor() + 25,
+        updateDetailsButton()->bottomAnchor() == safeArea->bottomAnchor() - buttonBottomMargin,
         updateDetailsButton()->leadingAnchor() == topViewStackView()->leadingAnchor(),
         updateDetailsButton()->trailingAnchor() == topViewStackView()->trailingAnchor(),
     };
@@ -110,20 +141,21 @@
 BillingViewController::Constraints BillingViewController::makeRegularConstraints() {
     auto const safeArea = view()->safeAreaLayoutGuide();
     return {
-        closeButton()->leadingAnchor() == view()->leadingAnchor() + 46,
+        closeButton()->leadingAnchor() == safeArea->leadingAnchor() + 46,
         closeButton()->topAnchor() == safeArea->topAnchor() + 40,
         warningBadgeImageView()->topAnchor() <= safeArea->topAnchor() + 100,
         warningBadgeImageView()->topAnchor() >= safeArea->topAnchor(),
         topViewStackView()->topAnchor() == warningBadgeImageView()->bottomAnchor() - 65,
+        // A wish: under a short picture, or none, the headline starts no higher than the close button. The
+        // narrow column in the middle does not meet that button, so it need not start below it.
+        (topViewStackView()->topAnchor() >= safeArea->topAnchor() + 40).at(pictureResistance),
         topViewStackView()->widthAnchor() == 368,
-        topViewStackView()->centerXAnchor() == view()->centerXAnchor(),
+        topViewStackView()->centerXAnchor() == safeArea->centerXAnchor(),
         updateDetailsButton()->bottomAnchor() >= safeArea->bottomAnchor() - 64,
-        // Wishes: down to the margin of the compact set the button may sink, so that the picture keeps its
-        // size.
-        (updateDetailsButton()->bottomAnchor() <= safeArea->bottomAnchor() - 24).at(pictureResistance + 10),
+        // A wish: the button may sink from here to its least margin, so that the picture keeps its size and
+        // the headline its place.
         (updateDetailsButton()->bottomAnchor() == safeArea->bottomAnchor() - 64).at(pictureResistance - 10),
-        updateDetailsButton()->topAnchor() >= topViewStackView()->bottomAnchor() + 10,
-        updateDetailsButton()->centerXAnchor() == view()->centerXAnchor(),
+        updateDetailsButton()->centerXAnchor() == safeArea->centerXAnchor(),
         updateDetailsButton()->widthAnchor() == topViewStackView()->widthAnchor(),
     };
 }
@@ -151,6 +183,10 @@
         auto picture = makePicture(warningBadgeImage_, UIViewContentMode::scaleAspectFit);
         // On a low screen the picture gives way, never the texts or the button.
         picture->setContentCompressionResistancePriority(pictureResistance, NSLayoutConstraintAxis::vertical);
+        // Without an image nothing else settles the height, on which the place of the headline depends.
+        // The priority is below all wishes of both sets, so the view still grows where they need it.
+        if (!warningBadgeImage_)
+            activate({(picture->heightAnchor() == 0.0).at(pictureResistance - 20)});
         return picture;
     });
 }
@@ -181,6 +217,11 @@
                                                NSParagraphStyle{.lineSpacing = 2});
         auto label = usingAutoLayout(make<UILabel>());
         label->setNumberOfLines(0);
+        // The last to give way on a low screen: it shrinks, so that the headline need not leave the safe
+        // area.
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(paragraphMinimumScale);
+        label->setContentCompressionResistancePriority(paragraphResistance, NSLayoutConstraintAxis::vertical);
         // Reading issueDetailsText here fixes the paragraph, so a later setAppName does not reach
         // it.
         label->setAttributedText(NSAttributedString{issueDetailsText(), attributes});
